A GIF whose first frame declares a minimum LZW code size of 1 can be refused as damaged although its data is sound. The check loses its place in the codes soon after the first pixel, so an intact two-colour picture never reaches the decoder. Such a frame should be accepted when its codes give all its pixels, and refused when they are invalid or end too early. That includes frames which pass today only because their codes are misread. Results for the other code sizes must stay as they are.

GifFrameComplete walks the LZW codes of a frame and counts the pixels they stand for. To find where each code ends it has to raise the code width at the same moment as the encoder did. If it misses one such moment, every later code is cut from the wrong bits. The result is then close to random: a false end code, a false clear code or a wrong pixel count.

The width is raised in one place, inside the branch that adds a table entry, and that branch is skipped for the first code after a clear, when previous is still negative. The test there is an equality, next == (1 << width), made right after next has grown by one. This works as long as next starts below 1 << width and climbs up to it.

With a minimum code size of 1 it does not start below. The clear code is 2, the end code is 3, next starts at 4 and width starts at 2, so next already equals 1 << width before any pixel is read. The first code adds no entry and makes no test. The second code takes next to 5, which is past 4, and the equality can no longer become true. The walk stays at 2-bit codes until the next clear code, and the same thing happens again after it.

The format's rule leads to a different point. After the encoder writes the first code it defines entry 4, which does not fit in 2 bits, so the second code is written with 3 bits. The decoder's table is one entry behind the encoder's, but the second code may already be the one that is about to be defined. The reader therefore has to be at 3 bits after the first code too.

Take a 5 by 3 frame filled with colour 0 and a minimum code size of 1. Its codes are 2, 0, 4, 5, 6, 7 and 3, packed as the bytes C2 FA 03. The present walk reads C2 as four 2-bit codes: 2, 0, 0 and 3. The 3 is taken for the end code with 2 of 15 pixels counted, so the function returns false. With the width raised in time, C2 and FA read as 2, 0, 4, 5, 6 and 7. These stand for 1, 2, 3, 4 and 5 pixels after the clear, exactly 15, and Finish then reads the rest up to the terminator.

The misreading can also go the other way. The bytes 56 01 hold a clear code followed by four 2-bit codes of value 1, and for a 4-pixel frame the present walk counts 4 pixels and returns true. Read at the proper width, the third code is 5 while next is 4, so it names an entry that does not exist and the frame is refused. That is a visible change, but it is the right answer for data that does not follow the width rule.

The other code sizes need no new behaviour. After a reset, next is 2 more than a power of two, and 1 << width is twice that power, so the two are equal only for a minimum code size of 1. For a size of 2, next starts at 6 and the limit is 8. The first code leaves 6, the second makes 7, and the third makes 8 and raises the width to 4, just as today. An extra test after the first code is harmless there.

The smallest repair would be to move the width test out of the else branch, below the point where both cases meet. That gives correct results, but the rule would still be spread over a loop that resets width, next and previous in two separate spots. The slip comes from the width being treated as a side effect of adding an entry, when it really follows from the state of the table. I prefer to put the table into a small struct beside GifBits, with one Reset and one Take, so that the width is settled after every code that is taken. Starting at width 3 for this code size is no alternative, because the first code after a clear is still 2 bits wide.

Take can report an unknown code as 0, since every string in the table has at least one pixel. The conditions stay the same: the first code after a clear must be below clear, a later code may be at most next, and next itself is allowed only while the table has room. The slots for the clear and end codes are never given a length, so the loop has to keep testing for both codes before it calls Take, as it does now.

The lengths array is static today and would become a member of a local object. It is 4096 entries of two bytes, so 8 KB on the stack, which is modest for a function that does not recurse. The constructor fills the single-pixel entries on every call, as the loop before the walk does now. The limits 12 and 4096 are one fact written twice, so I derive the second from the first and use the same constant in the guard. The guard still accepts sizes from 1 to 11.

The GIF specification asks encoders to write a minimum code size of 2 for two-colour pictures, so frames with a size of 1 are uncommon. The guard admits them on purpose, though, and both the POSIX child decoder and the WIC decoder call SniffFile first, so a false refusal costs the user the picture.

A test should pin the 15-pixel frame with C2 FA 03 as acceptable, with decodeBytes just past the terminator of its data. The same frame without its last data bytes should be refused, and so should the 4-pixel frame with 56 01. A frame with a second clear code in the middle would show that the width starts again at 2 and rises after the next code. One frame with a minimum code size of 2 that runs past the change to 4 bits would guard the ordinary path.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeadBytes = 4096;
+
+// A GIF's LZW codes have at most 12 bits, so its code table has at most 4096 entries.
+constexpr int kGifMaxCodeBits = 12;
+constexpr int kGifMaxCodes = 1 << kGifMaxCodeBits;
 
 // A claimed size is refused here only when it is too large for the memory limit: whether a
 // picture with an empty side is damaged is for the loader that reads the file to say.
@@ -88,43 +92,69 @@
     }
 };
 
+// The code table of a GIF frame, as far as counting its pixels needs it: the length of the string
+// each code stands for, and the width of the code to read next.
+struct GifCodeTable {
+    uint16_t lengths[kGifMaxCodes];  // length of the string each table entry stands for
+    const int minimumCodeSize;
+    const int clear;
+    const int end;
+    int width = 0;      // bits of the code to read next
+    int next = 0;       // the entry to be added next
+    int previous = -1;  // the code taken last, or -1 after a clear code
+
+    explicit GifCodeTable(int codeSize) : minimumCodeSize(codeSize), clear(1 << codeSize), end(clear + 1) {
+        for (int i = 0; i < clear; ++i) lengths[i] = 1;
+        Reset();
+    }
+
+    // The state at the start of the data and after a clear code.
+    void Reset() {
+        width = minimumCodeSize + 1;
+        next = end + 1;
+        previous = -1;
+    }
+
+    // How many pixels `code` stands for, or 0 when it is not valid here.
+    unsigned LengthOf(int code) const {
+        if (previous < 0) return code < clear ? 1u : 0u;
+        if (code < next) return lengths[code];
+        return code == next && next < kGifMaxCodes ? lengths[previous] + 1u : 0u;
+    }
+
+    // Takes a code other than clear and end: gives its LengthOf and brings the table up to date.
+    unsigned Take(int code) {
+        const unsigned length = LengthOf(code);
+        if (length == 0) return 0;
+        if (previous >= 0 && next < kGifMaxCodes) {
+            lengths[next] = uint16_t(lengths[previous] + 1u);
+            ++next;
+        }
+        previous = code;
+        // The code after this one may be `next` itself, so the width must have room for it. With a
+        // minimum code size of 1 that takes a wider code right after the first one.
+        if (next == (1 << width) && width < kGifMaxCodeBits) ++width;
+        return length;
+    }
+};
+
 // Walks a frame's LZW codes, counting the pixels they give without storing them. True when the
 // codes are valid and give at least `pixels` pixels (or end with the end code after that many).
 bool GifFrameComplete(std::FILE* file, int minimumCodeSize, uint64_t pixels) {
-    if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
-    static uint16_t lengths[4096];  // length of the string each table entry stands for
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    int width = minimumCodeSize + 1;
-    int next = end + 1;
-    int previous = -1;
+    if (minimumCodeSize < 1 || minimumCodeSize >= kGifMaxCodeBits) return false;
+    GifCodeTable table(minimumCodeSize);
     uint64_t decoded = 0;
     GifBits bits{file};
-    for (int i = 0; i < clear; ++i) lengths[i] = 1;
     while (decoded < pixels) {
-        const int code = bits.Code(width);
-        if (code < 0 || code == end) return false;  // data or frame ended short
-        if (code == clear) {
-            width = minimumCodeSize + 1;
-            next = end + 1;
-            previous = -1;
+        const int code = bits.Code(table.width);
+        if (code < 0 || code == table.end) return false;  // data or frame ended short
+        if (code == table.clear) {
+            table.Reset();
             continue;
         }
-        unsigned length;
-        if (previous < 0) {
-            if (code >= clear) return false;
-            length = 1;
-        } else {
-            if (code > next || (code == next && next >= 4096)) return false;
-            length = code < next ? lengths[code] : lengths[previous] + 1u;
-            if (next < 4096) {
-                lengths[next] = uint16_t(lengths[previous] + 1u);
-                ++next;
-                if (next == (1 << width) && width < 12) ++width;
-            }
-        }
+        const unsigned length = table.Take(code);
+        if (length == 0) return false;  // a code the table does not hold
         decoded += length;
-        previous = code;
     }
     return bits.Finish();
 }
